The archive reader in the ZipWriter tests follows offsets from the directory to each item, so it doesn't notice bytes that belong to nothing. A refused item could leave part of itself behind and the tests would still pass. The local header's own version, time, date and name length are not compared either. The reader should account for the whole archive, from its first byte to the end record. We also need cases for refusals between accepted items, in files and in memory, plain and encrypted, and for a plain archive with several hundred items in both outputs.

`ParseArchive` starts from the end record, takes the directory offset into `at`, and checks that `at + directorySize` equals `end`. That proves the directory touches the end record. It says nothing about the region in front of the directory, where the items themselves stand.

Inside the loop, each item is found by the offset that its directory entry gives. The parser checks the local signature there, reads the flags and compares the method. If the offset is right, these checks pass wherever the item lies, and whatever lies before it. A reader that jumps to offsets can't see a gap unless it also remembers where the previous item ended.

This matters because the writer can refuse an item and still accept later ones. A refusal is meant to leave the archive as it was. If it left half a header behind, a tolerant unzip tool would still open the archive, and so would this parser. The tests exist to catch that kind of mistake byte by byte, so the tolerance is in the wrong place.

Take an example. Suppose the first item ends at offset 400, a refused one leaves 40 bytes, and the next accepted item starts at 440 with a correct directory entry. Under the present lines the signature is found at 440, the method matches, and no check fails. With a running end position, `itemsEnd` is 400 when the second item is reached, `local` is 440, and `EXPECT_EQ(local, itemsEnd)` fails with both numbers in the message.

The running position starts at 0, because the first item should open the archive. After each item it becomes `after`, the offset just past the stored data, plus the descriptor when there is one. The descriptor's last number is read at `after + 12` and is 4 bytes long, so the whole record takes 16 bytes. If an encrypted item's data ends at 1000, the next item has to start at 1016, and a plain item ending at 1000 has to be followed at 1000.

After the loop two comparisons close the account. `itemsEnd` has to equal the directory's offset, which I keep in `directory` because `at` moves through the entries. `at` itself has to equal `end`, since walking the counted entries should use up the directory exactly. The second check is not the same as the existing one about `directorySize`: that one trusts the size field, while this one follows the entries that are really there.

The count shows why that difference is useful. 700 is 0x02BC, and if only its low byte reached the end record, the count would read 188. The loop would then parse 188 good entries and stop, and the comparison of offset plus size with `end` would still hold. With the new check, `at` stands well short of `end` after entry 188 and the parser itself reports the mismatch.

While I'm at the local header, I also compare the fields that should repeat the directory's values. The version needed is 20, and the DOS time, the DOS date and the name length should match the directory entry in encrypted and plain items alike. The CRC and the sizes are different: they stay in separate members, because an encrypted item's local header is written before they are all known. I don't add an equality for them in the parser, since it would be wrong for those items.

I considered leaving the parser alone and writing one separate test that compares archive sizes. That would only protect the archives in that test, and for deflated items the expected size would have to be taken from the archive anyway. Putting the account into `ParseArchive` makes each test that parses an archive check it as well. The checks stay `EXPECT`, so parsing goes on and the caller still gets its list of items.

The refusal case needs both outputs and both password settings, because a file and a memory block are positioned differently and encryption adds a descriptor. The test adds an item, then a missing file, then a name of 260 characters, then a second item. The missing file gives `ZipNoFile` and the long name gives `ZipBadArgument`, since `ZipWriter::kMaxNameBytes` is 259. The archive then has to hold two items that touch each other and still decode to their content.

The other new case adds 700 small items, for a file and for memory. The existing combination test has three items per archive, so its count fits in one byte. The directory takes more than 40,000 bytes here, which is larger than the writer's `kBufferSize` of 16384. Item `i` holds `i + 1` bytes starting at position `i` of the text, so a mix-up between neighbouring items shows in the size at least.

I also want local offsets that need more than 16 bits. The odd items are named `.zip` and stored, with sizes 2, 4 and so on up to 700, which add up to 122,850 bytes. Without the last one, 122,150 bytes of stored data already stand before the final item, so its offset is certainly above 0xFFFF. The total stays far below the 1 MiB that the memory archive gets. I leave encryption out of this case, since the count doesn't depend on it, the offsets only grow with it, and the refusal test covers the descriptors.

Both new tests need the choice between a file and memory that the combination test makes inline, including the rule that memory is copied before `ZipClose` and a file is read after it. Repeating this twice more would invite a wrong order somewhere, so I move it into `CreateArchive` and `CloseArchive` and use them in the combination test too. That test keeps the same capacity of `1 << 20`, its null check on the handle and its check that closing returns `ZipOk`. The copy in memory is still taken first.

The stricter parser runs on archives from tests that already exist, so it must not demand more than the writer promises. Contiguous items follow from a writer that appends and only goes back to rewrite a local header in place. The shared fields probably come from the same code for both headers, as `PutItemFields` takes one `ItemRecord` and the flags. I don't check the flags byte of the directory's timestamp field, because nothing I know of fixes its value.

@@ -97,6 +97,10 @@
     size_t at = Get32(zip, end + 16);
     // The directory must touch the end record, with no gap or overlap.
     EXPECT_EQ(at + directorySize, end);
+    // Where the items read so far end. They stand one after another from offset 0 up to the
+    // directory, so a byte that belongs to none of them shows up as a difference.
+    const size_t directory = at;
+    size_t itemsEnd = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The braces zero the numbers, so an item without a descriptor doesn't carry values from
         // the one before.
@@ -131,8 +135,15 @@
 
         const size_t local = item.localOffset;
         EXPECT_EQ(zip.substr(local, 4), std::string("PK\x03\x04", 4));
+        EXPECT_EQ(local, itemsEnd) << "gap or overlap before " << item.name;
+        EXPECT_EQ(Get16(zip, local + 4), 20u);
         item.localFlags = Get16(zip, local + 6);
         EXPECT_EQ(Get16(zip, local + 8), item.method);
+        // Known before any data is written, so these agree with the directory in encrypted items
+        // too.
+        EXPECT_EQ(Get16(zip, local + 10), item.dosTime);
+        EXPECT_EQ(Get16(zip, local + 12), item.dosDate);
+        EXPECT_EQ(Get16(zip, local + 26), nameLength);
         item.localCrc = Get32(zip, local + 14);
         item.localCompressed = Get32(zip, local + 18);
         item.localUncompressed = Get32(zip, local + 22);
@@ -162,8 +173,13 @@
             item.descriptorCompressed = Get32(zip, after + 8);
             item.descriptorUncompressed = Get32(zip, after + 12);
         }
+        // A descriptor is its signature and three numbers: 16 bytes.
+        itemsEnd = after + (item.hasDescriptor ? 16u : 0u);
         items.push_back(item);
     }
+    EXPECT_EQ(itemsEnd, directory);
+    // The entries counted must use up the directory; a count that is too low stops short of it.
+    EXPECT_EQ(at, end);
     return items;
 }
 
@@ -234,6 +250,24 @@
     return std::string(static_cast<const char*>(address), length);
 }
 
+// Creates an archive in the file `path`, or in a memory block of 1 MiB.
+ZipHandle* CreateArchive(const std::wstring& path, bool inMemory, const char* password)
+{
+    return inMemory ? ZipWriter::Create(nullptr, 1 << 20, ZipFromMemory, password)
+                    : ZipWriter::Create(path.c_str(), 0, ZipFromFile, password);
+}
+
+// Closes an archive made by CreateArchive and returns its bytes. The order differs by output:
+// memory has to be copied before ZipClose, and a file is complete only after it.
+std::string CloseArchive(ZipHandle* zip, const std::wstring& path, bool inMemory)
+{
+    std::string archive;
+    if (inMemory)
+        archive = MemoryArchive(zip);
+    EXPECT_EQ(ZipClose(zip), ZipOk);
+    return inMemory ? archive : ReadFileBytes(path);
+}
+
 // Repeatable text that compresses well: the number runs from 0 to 96 and starts again. Whole lines
 // are added until there is enough, then the last is cut to give exactly the size asked for.
 std::string Text(size_t size)
@@ -287,8 +321,7 @@
         for (const char* password : {static_cast<const char*>(nullptr), kArchivePassword}) {
             SCOPED_TRACE(std::string(inMemory ? "memory" : "file") + (password ? " encrypted" : " plain"));
             const std::wstring path = scratch_ + L"\\archive.zip";
-            ZipHandle* zip = inMemory ? ZipWriter::Create(nullptr, 1 << 20, ZipFromMemory, password)
-                                      : ZipWriter::Create(path.c_str(), 0, ZipFromFile, password);
+            ZipHandle* zip = CreateArchive(path, inMemory, password);
             ASSERT_NE(zip, nullptr);
             EXPECT_EQ(ZipWriter::Add(zip, L"DATA\\X.ZIP", content.data(), static_cast<uint32_t>(content.size()),
                                      ZipFromMemory),
@@ -299,17 +332,7 @@
             // A single byte is deflated too, although that makes it larger.
             EXPECT_EQ(ZipWriter::Add(zip, L"noext", content.data(), 1, ZipFromMemory), ZipOk);
             EXPECT_EQ(g_ZipWriterError, ZipOk);
-            std::string archive;
-            // The order differs by output: memory has to be copied before ZipClose, and a file is
-            // complete only after it.
-            if (inMemory) {
-                archive = MemoryArchive(zip);
-                EXPECT_EQ(ZipClose(zip), ZipOk);
-            } else {
-                EXPECT_EQ(ZipClose(zip), ZipOk);
-                archive = ReadFileBytes(path);
-            }
-            const std::vector<ParsedItem> items = ParseArchive(archive);
+            const std::vector<ParsedItem> items = ParseArchive(CloseArchive(zip, path, inMemory));
             ASSERT_EQ(items.size(), 3u);
             // The backslash given to Add must come out as the forward slash that zip names use.
             const struct {
@@ -365,6 +388,57 @@
     }
 }
 
+// ParseArchive fails on any byte between two items, so it would find what a refused one left.
+TEST_F(ZipWriterTest, RefusedItemsLeaveNoBytesBetweenTheOthers)
+{
+    const std::string content = Text(5000);
+    const std::wstring path = scratch_ + L"\\archive.zip";
+    const std::wstring missing = scratch_ + L"\\nothing.txt";
+    const std::wstring longName(260, L'n');
+    for (bool inMemory : {false, true}) {
+        for (const char* password : {static_cast<const char*>(nullptr), kArchivePassword}) {
+            SCOPED_TRACE(std::string(inMemory ? "memory" : "file") + (password ? " encrypted" : " plain"));
+            ZipHandle* zip = CreateArchive(path, inMemory, password);
+            ASSERT_NE(zip, nullptr);
+            EXPECT_EQ(ZipWriter::Add(zip, L"first", content.data(), 5000, ZipFromMemory), ZipOk);
+            EXPECT_EQ(ZipWriter::Add(zip, L"missing", missing.c_str(), 0, ZipFromFile), ZipNoFile);
+            EXPECT_EQ(ZipWriter::Add(zip, longName.c_str(), content.data(), 5000, ZipFromMemory), ZipBadArgument);
+            EXPECT_EQ(ZipWriter::Add(zip, L"second.zip", content.data(), 300, ZipFromMemory), ZipOk);
+            const std::vector<ParsedItem> items = ParseArchive(CloseArchive(zip, path, inMemory));
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(PlainData(items[0], password), content);
+            EXPECT_EQ(PlainData(items[1], password), content.substr(0, 300));
+        }
+    }
+}
+
+// 700 items need both bytes of the end record's count, and a directory larger than the writer's
+// buffer.
+TEST_F(ZipWriterTest, HundredsOfItemsAreListedInTheOrderAdded)
+{
+    const uint32_t itemCount = 700;
+    const std::string content = Text(2 * itemCount);
+    const std::wstring path = scratch_ + L"\\many.zip";
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        ZipHandle* zip = CreateArchive(path, inMemory, nullptr);
+        ASSERT_NE(zip, nullptr);
+        // Item i holds the i + 1 bytes from position i, so no two items have the same size.
+        for (uint32_t i = 0; i < itemCount; ++i) {
+            const std::wstring name = L"items\\" + std::to_wstring(i) + (i % 2 ? L".zip" : L"");
+            ASSERT_EQ(ZipWriter::Add(zip, name.c_str(), content.data() + i, i + 1, ZipFromMemory), ZipOk);
+        }
+        const std::vector<ParsedItem> items = ParseArchive(CloseArchive(zip, path, inMemory));
+        ASSERT_EQ(items.size(), itemCount);
+        for (uint32_t i = 0; i < itemCount; ++i) {
+            EXPECT_EQ(items[i].name, "items/" + std::to_string(i) + (i % 2 ? ".zip" : ""));
+            EXPECT_EQ(PlainData(items[i], nullptr), content.substr(i, i + 1));
+        }
+        // The stored half alone puts more than 64 KiB before the last item.
+        EXPECT_GT(items.back().localOffset, 0xFFFFu);
+    }
+}
+
 // Adds five files that differ in time, attributes and content, and checks what each one's headers
 // say about it.
 TEST_F(ZipWriterTest, FileItemsCarryTheFilesTimesAndAttributes)
